When concrete and reinforcement capacity together cannot carry the design moment, `strain_iteration` and the two `add_force_couples` functions return 0 with areas that omit part of the need. The moment left over after the couples is dropped, and if the tension list is already over capacity, neither couples nor `ratio` are filled in. A designer cannot tell how much steel is missing. In these cases the areas should include the reinforcement for the full moment, exceeding layer capacities where necessary, and `ratio` should be set. The return value stays 0, and areas stay untouched by the leftover if no pair of layers can act against it.

`place_couples` pairs a tension layer with a compression layer as long as both have free capacity. When a full pass adds nothing, it returns 0 and the local `remaining` is lost. The caller gets areas filled up to their capacities and a failure code, but no hint of whether the shortfall is one percent of the moment or half of it.

The branch in `strain_iteration` that leads there has a second gap. If `distribute_layer_area` returns 0 for `limit2.area`, the function returns immediately. By the header's contract the excess tension area has then gone into the last layer, so that part of the need is visible. The moment `target - r2` is not turned into couples at all, however, and `result.ratio` is not assigned even though `limit2` has everything needed to compute it.

`distribute_layer_area` therefore already sets the convention I want: report 0, but leave the required area in the result, even beyond a capacity. I extend that convention to the couples. `LayerDesignResult` has no field for an unplaced moment, and adding one would change the header. Required areas are also the more useful answer for someone sizing bars, because they can be compared directly with the capacities.

The remaining question is which pair should take the excess. Copying the "last layer" rule would be simple, but it suits couples badly. Compression layers run away from the concrete edge, so the last one may lie close to the neutral axis, where its stress is small and its lever arm short. The resulting area could be enormous and misleading. I choose the pair with the smallest sum of extra tension and compression area instead, which the same stresses and lever arms determine directly.

Take one tension layer at x = 0.45 with 0.5 of free area and one compression layer at x = 0.05 with 1.0 free. Both lists have fy = 400 and modulus 200, and the strain line runs from -3.5 at x = 0 to 5 at x = 0.45. Both layers reach 400. For a remaining moment of 100, the first couple has a force of 200 and a moment of 80, so each layer gains 0.5 and 20 is left. Today the function returns 0 at this point. With the new behaviour the left-over 20 over an arm of 0.4 gives a force of 50, so each layer gains another 0.125 and the return value is still 0.

Now add a second compression layer at x = 0.12, already full. Its strain is about -1.23, its stress about 247 and its arm 0.33. Carrying the same 20 through it would take roughly 0.40 of extra steel in total, against 0.25 for the layer at 0.05, so the layer at 0.05 is chosen. The last-layer rule would have picked the worse one.

For the other gap, suppose `limit2.area` is 2.5 and the only tension layer has capacity 2. Today the result shows 2.5 in tension, no compression steel and no ratio. Afterwards, `strain_iteration` records the ratio, goes on to the couples and forces the result to 0 whatever they return. With the same geometry and 20 still to place, tension becomes 2.625 and compression 0.125. Because an overfull layer now regularly reaches `place_couples`, I make the free-area test for tension skip negative values as well as zero. For a layer with positive stress this changes nothing, since its negative force is already rejected.

Some cases need care. A pair only qualifies if the tension layer is really stretched, the compression layer really compressed, and the couple turns in the direction of the remaining moment. Strains of opposite sign cannot occur at the same x, so the lever arm is not zero once both stresses are positive. If no pair qualifies, nothing is added. That is what happens with a line that is tensile over the whole depth, such as 1.0 at x = 0 and 5.0 at x = 0.45. The excess goes into a single pair, so a compression layer may exceed its capacity while a neighbour still has room. I accept that, because the outcome is a failure either way and the areas are there to show the magnitude.

Both the search and the excess step need the capped steel stress, so I compute it in one small shared helper. The two existing expressions keep their values, and so does every design that succeeds today. The caller in the two-layer design tests the return value, so it probably ignores the areas on failure, but that is worth checking.

Tests should pin down the 0.625 and 0.625 areas with return value 0 in the first example, the choice of pair in the second, and unchanged areas for the fully tensile line. One `strain_iteration` case with too little tension capacity should check that the ratio is non-zero, that compression steel appears and that the result is still 0.

@@ -6,6 +6,8 @@
  * layer_steel_forces gives the tension steel. Regula falsi then finds the line whose moment
  * matches the target. The areas found go into a LayerDesignResult through distribute_layer_area,
  * and when the concrete falls short place_couples adds pairs of tension and compression layers.
+ * Moment that finds no free capacity goes into one pair beyond its capacity, so the areas show
+ * what is needed although the design fails.
  * clear_design_result must run first, since the other writers only add to or partly overwrite the
  * area arrays.
  */
@@ -55,29 +57,65 @@
     return list_b ? result.area_b : result.area_a;
 }
 
+// Stress of a couple's layer, capped at fy; eps is positive in the direction the layer works.
+double couple_stress(const ReinforcementLayers& list, double eps) { return std::min(list.fy, list.modulus * eps); }
+
+// Puts the moment left without free capacity into one more couple, beyond the capacities. It takes
+// the pair that needs the least extra area; when no pair turns the right way the areas stay as
+// they are.
+void overfill_couple(std::array<double, kMaxLayers>& at, std::array<double, kMaxLayers>& ac,
+                     const ReinforcementLayers& tension, const ReinforcementLayers& compression, double remaining,
+                     const StrainLine& line) {
+    std::size_t best_t = 0, best_c = 0;
+    double extra_t = 0.0, extra_c = 0.0;
+    bool found = false;
+    for (int i = 0; i < layer_count(tension); ++i) {
+        const auto t = static_cast<std::size_t>(i);
+        const double st = couple_stress(tension, line.at(tension.x[t]));
+        for (int j = 0; j < layer_count(compression); ++j) {
+            const auto c = static_cast<std::size_t>(j);
+            const double sc = couple_stress(compression, -line.at(compression.x[c]));
+            if (!(st > 0.0 && sc > 0.0)) continue;
+            // Strains of opposite sign never share an x, so the lever arm is not zero.
+            const double force = remaining / (tension.x[t] - compression.x[c]);
+            if (!(force > 0.0)) continue;
+            if (found && force / st + force / sc >= extra_t + extra_c) continue;
+            found = true;
+            best_t = t;
+            best_c = c;
+            extra_t = force / st;
+            extra_c = force / sc;
+        }
+    }
+    if (!found) return;
+    at[best_t] += extra_t;
+    ac[best_c] += extra_c;
+}
+
 // Couples of one tension and one compression layer until the remaining moment is placed.
 std::int32_t place_couples(LayerDesignResult& result, const ReinforcementLayers& tension, bool tension_is_b,
                            const ReinforcementLayers& compression, double remaining, const StrainLine& line) {
     auto& at = areas_of(result, tension_is_b);
     auto& ac = areas_of(result, !tension_is_b);
     // Each pass looks for the first usable pair, fills it and restarts the scan. The loop ends
-    // when a pair covers the rest of the moment (returns -1) or a full pass adds nothing (returns
-    // 0).
+    // when a pair covers the rest of the moment (returns -1) or a full pass adds nothing; the rest
+    // then goes beyond the capacities (returns 0).
     for (;;) {
         bool added = false;
         for (int i = 0; i < layer_count(tension) && !added; ++i) {
             const double free_t = tension.capacity[static_cast<std::size_t>(i)] - at[static_cast<std::size_t>(i)];
-            if (free_t == 0.0) continue;
+            // Negative when distribute_layer_area has already overfilled the layer.
+            if (free_t <= 0.0) continue;
             const double xt = tension.x[static_cast<std::size_t>(i)];
             // The tension stress comes from the strain at the layer, capped at fy. The compression
             // stress uses the negated strain, so a compressed layer gives a positive value.
-            const double st = std::min(tension.fy, tension.modulus * line.at(xt));
+            const double st = couple_stress(tension, line.at(xt));
             for (int j = 0; j < layer_count(compression); ++j) {
                 const double free_c =
                     compression.capacity[static_cast<std::size_t>(j)] - ac[static_cast<std::size_t>(j)];
                 if (free_c == 0.0) continue;
                 const double xc = compression.x[static_cast<std::size_t>(j)];
-                const double sc = std::min(compression.fy, -compression.modulus * line.at(xc));
+                const double sc = couple_stress(compression, -line.at(xc));
                 // The pair carries the smaller of its two free forces, so at least one of the
                 // layers fills. Example: st = 400, free_t = 0.5, sc = 300 and free_c = 1 give
                 // force 200; with xt - xc = 0.4 the couple is 80.
@@ -104,7 +142,10 @@
                 return -1;
             }
         }
-        if (!added) return 0;
+        if (!added) {
+            overfill_couple(at, ac, tension, compression, remaining, line);
+            return 0;
+        }
     }
 }
 
@@ -383,14 +424,18 @@
         // Even at the smallest admitted steel strain the moment falls short of the target.
         if (dir * r2 <= dir * target) {
             // The concrete alone cannot carry the moment: compression reinforcement.
-            if (distribute_layer_area(result, tension, positive, limit2.area, limits.eps_cu, limits.eps_s2) == 0)
-                return 0;
+            const bool fits =
+                distribute_layer_area(result, tension, positive, limit2.area, limits.eps_cu, limits.eps_s2) != 0;
             // The tension list first takes limit2's area; force couples then place target - r2,
-            // returning -1 when placed and 0 when capacity runs out.
+            // returning -1 when placed and 0 when capacity runs out. They are added even when the
+            // tension list is already overfull, so that the areas cover the whole moment; the
+            // design still fails then.
             result.ratio = concrete_ratio(limit2);
             const StrainLine& l = limit2.line;
-            return positive ? add_force_couples_reverse(result, list_b, list_a, target - r2, l.eps1, l.eps2, l.x1, l.x2)
-                            : add_force_couples(result, list_b, list_a, target - r2, l.eps1, l.eps2, l.x1, l.x2);
+            const std::int32_t placed =
+                positive ? add_force_couples_reverse(result, list_b, list_a, target - r2, l.eps1, l.eps2, l.x1, l.x2)
+                         : add_force_couples(result, list_b, list_a, target - r2, l.eps1, l.eps2, l.x1, l.x2);
+            return fits ? placed : 0;
         }
         // The concrete edge at its limit; the reinforcement strain varies.
         a = limits.eps_su;
